When a converter writes a dotted accent as separate dots, such as "..." or ".." over a letter, `accent_word` answers an empty string, so the speech rules get no word for a common time derivative. One to three dots over a base should give "Dot", "DoubleDot" or "TripleDot", whether they stand in one operator, in a text or in a row of one-dot operators. Two or three dots over an operator, or labelling an overbrace, suggest a continuation and should still give an empty string. Scripts under a base, and scripts that already have a word, should keep their present answers.

`accent_word` takes a script and its position and answers a word reference. `Compute` gets that word from `Word`, withdraws "Vector" when the base is a large operator, and returns whatever is left. An empty string means that the script is not an accent with a word of its own. The gap I want to close concerns scripts that look like a dotted accent but hold several characters.

The cause lies in how a script is reduced to one character. `RepeatedChar` hands a script that is neither an `mtext` with characters nor an `mo` of at least two children to `OperatorChar`, which gives the character of an `mo` of one character, or 0. For the other scripts it ends with a test for `ECharacterSet::kHorizontalLine` and answers 0 for any other repeated character. That suits a bar drawn as a run of underscores, but a run of full stops is lost there, and so is a single full stop in an `mtext`.

Take an `mover` whose base is an `mi` with x and whose script is an `mo` with three `char` children of code 46. At present all three codes agree, but a full stop is no horizontal line, so `RepeatedChar` gives 0 and `accent_word` answers "". With the new lines, `CountDots` finds 3 and `DotWord` answers "TripleDot". An `mtext` holding ".." over y goes from "" to "DoubleDot" in the same way.

Letting `RepeatedChar` return 46 for a run of dots would be the obvious shortcut, but it would be wrong. Its result carries no count, so two or three dots would be indistinguishable from one. For a bar the length of the run means nothing, whereas for dots the length is the whole meaning. I therefore count dots in a separate helper and leave the bar logic alone, with a comment line on `RepeatedChar` that points to `DotWord`.

`CountDots` accepts three shapes: an `mo`, an `mtext`, and an `mrow` in which each child is an `mo` of one dot. The row matters because a converter that turns each typed full stop into its own operator produces exactly that for \overset{...}{x}. `OperatorChar` already answers 0 for a child that is not an `mo` of one character, so a row containing a letter or a number fails the dot test. A script of more than three children counts as 0, because there is no accent of four dots to name, and an empty script also counts as 0.

`IsDot` takes the full stop, U+02D9 and the combining U+0307. I leave out the single character U+2026: as one code it is an ellipsis that somebody chose, not an accent spelled dot by dot, so it gets nothing from the new path. Centred dots are left out as well, since over a base they are less clearly a derivative.

Dots over a base are not always an accent. Over an arrow or an equals sign, "..." usually says that steps are omitted, and over an overbrace it is the brace's label. `DotWord` therefore answers "" for two or three dots when the base is an `mo`, or when the base is an `mover` whose own script is U+23DE or U+FE37. For example, "..." over an `mo` with "=" gives "" before and after. A single dot is exempt from this restriction, because one dot does not suggest a continuation; a one-dot `mtext` over any base now gives "Dot".

The order in `Compute` protects existing answers. `DotWord` is asked only when `word` is still empty and the position is not "under", so any script for which `Word` finds a word keeps it. An arrow over a large operator has its "Vector" withdrawn first and then reaches `DotWord`, but an arrow contains no dots, so the answer remains "". Dots under a base also remain "", because I have no word for them. A script without a parent has a null base, which `IsNamed` answers with false, so no extra guard is needed.

The rules receive no new vocabulary if "Dot", "DoubleDot" and "TripleDot" are, as they probably are, the words that `Word` already gives for the one-character forms of these accents. That still has to be checked against the word definitions, since an undefined reference would be worse than an empty one. I leave `IsAccentScript` alone on purpose: its contract is to decide as the drawing does, and the operator functions rely on it for `mover` and `munder`. This feature concerns only which word is spoken.

Tests should pin "." , ".." and "..." over a letter in an `mtext`, the two longer runs in an `mo`, and three one-dot operators in an `mrow`. The negative cases matter equally: four dots, a row with a letter among the dots, "..." under a base, "..." over "=", and "..." over an overbraced expression, all giving "". One check that a run of underscores over a letter still gives "Bar" would guard the path that the dots now sit beside.

@@ -20,6 +20,36 @@
 
 constexpr uint32_t kNodeNumber[] = {CRuleValue::kNodeRef, CRuleValue::kNumber};
 constexpr uint32_t kNodeString[] = {CRuleValue::kNodeRef, CRuleValue::kString};
+
+/// The most dots that one accent has.
+constexpr int kMaxDots = 3;
+
+/// A full stop, a dot above or the combining dot above.
+bool IsDot(int32_t code) { return code == 46 || code == 0x2D9 || code == 0x307; }
+
+/// The number of dots in a script of one to three dots and nothing else: the characters of an
+/// operator or a text, or a row of operators of one dot each, as converters write
+/// \overset{...}{x}; 0 for any other script.
+int CountDots(const CAttrTreeNode* node) {
+  const bool row = IsNamed(node, u"mrow");
+  if (!row && !IsNamed(node, u"mo") && !IsNamed(node, u"mtext")) return 0;
+  const int count = node->GetChildCount();
+  if (count > kMaxDots) return 0;
+  for (int i = 0; i < count; ++i) {
+    const CAttrTreeNode* child = node->GetChild(i);
+    int32_t code = row ? OperatorChar(child) : 0;
+    if (!row && (!IsNamed(child, u"char") || !GetUnicode(child, code))) return 0;
+    if (!IsDot(code)) return 0;
+  }
+  return count;
+}
+
+/// A part with a brace over it, whose own over script is the brace's label.
+bool IsOverBraced(const CAttrTreeNode* node) {
+  if (!IsNamed(node, u"mover")) return false;
+  const int32_t code = OperatorChar(node->GetChild(1));
+  return code == 0x23DE || code == 0xFE37;
+}
 
 /// An operator of one character that the operator dictionary makes an accent in any of its
 /// forms, as a script over a base is.
@@ -79,16 +109,19 @@
 };
 
 /// accent_word(script, "over" or "under"): the word reference of an accent character standing
-/// there ("Hat", "UnderBar"), or "" for any other script.
+/// there ("Hat", "UnderBar"), or of one to three dots written one by one over a base
+/// ("TripleDot" for "..."), or "" for any other script.
 class CFunction_accent_word : public Ulvo::CSimpleRuleEngineFunction {
  public:
   CFunction_accent_word() : CSimpleRuleEngineFunction(u"accent_word", 2, kNodeString) {}
   bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
     const CAttrTreeNode* script = values[0].GetNode();
-    const char16_t* word = Word(script, values[1].GetText() == u"under");
+    const bool under = values[1].GetText() == u"under";
+    const char16_t* word = Word(script, under);
     // An arrow over a large operator decorates it; it is no vector.
     const CAttrTreeNode* element = script ? script->GetParent() : nullptr;
     if (word == std::u16string_view(u"Vector") && element && IsLargeOperator(element->GetChild(0))) word = u"";
+    if (word[0] == 0 && !under) word = DotWord(script, element);
     result.SetString(word);
     return true;
   }
@@ -96,6 +129,7 @@
  private:
   /// The character of an operator of one, or of a run of one drawn as a rule ("________"), an
   /// operator's or a text's (converters write \overset{\text{–}}{6}).
+  /// A run of dots, whose length matters, is none of these: DotWord reads it.
   static int32_t RepeatedChar(const CAttrTreeNode* node) {
     const bool text = IsNamed(node, u"mtext") && node->GetChildCount() > 0;
     if (!text && (!IsNamed(node, u"mo") || node->GetChildCount() < 2)) return OperatorChar(node);
@@ -106,6 +140,15 @@
       code = at;
     }
     return IsInCharacterSet(static_cast<char32_t>(code), ECharacterSet::kHorizontalLine) ? code : 0;
+  }
+  /// The word of a script of one to three dots written one by one, or "". Several dots over an
+  /// operator, or as the label of an overbrace, say that something goes on; they are no accent.
+  static const char16_t* DotWord(const CAttrTreeNode* script, const CAttrTreeNode* element) {
+    static constexpr const char16_t* kWords[kMaxDots + 1] = {u"", u"Dot", u"DoubleDot", u"TripleDot"};
+    const int count = CountDots(script);
+    const CAttrTreeNode* base = element ? element->GetChild(0) : nullptr;
+    if (count > 1 && (IsNamed(base, u"mo") || IsOverBraced(base))) return u"";
+    return kWords[count];
   }
   struct SAccent {
     int32_t code;
